The bodies test and the headers test each spell out the minimal reply that every provider client accepts. If a client starts to need more in its reply, both copies must be found and changed. Keep those replies in one place, with the checks unchanged.

Two tests need the same thing from the local server: a status 200 reply that is just large enough for the client to accept. The bodies test keeps these replies in a local map called replies, keyed by provider name. HeaderCase carries them again as its reply member, so each of its four rows repeats a JSON text that the map already holds. The two sets are equal today, but nothing ties them together. If one client became stricter about its reply, one test could be corrected while the other still failed.

I move the map to namespace scope, above BodyCase, and let both tests look up the reply by entry.provider. The map is already the better form, because its key is the provider name that both row types carry. Adding a reply member to BodyCase instead would repeat the same text on every body row. A default reply inside ProviderServer would also work, but that type belongs to the shared fixture, and this need comes from two tests in one file. At namespace scope the name replies says too little, so I call the map smallest_replies.

For the subscription provider, the bodies test now gets "{}" from replies.at, while the headers test gets "{}" from the second value of its row. Afterwards both get "{}" from smallest_replies.at("subscription"). The ollama row works the same way: its reply is {"done":true} before and after, now written once. The server therefore answers as it does now, and the expected request lines, headers and absent header stay as they are in the rows.

HeaderCase is filled by position, so the reply value has to leave all four rows together with the member. Otherwise a reply would land in request_line. A row with a provider name missing from the map makes at throw std::out_of_range, which the bodies test already does today, so a misspelled name still fails loudly. No new test is needed, since the two existing tests exercise every entry of the map.

@@ -60,6 +60,13 @@
     R"("messages":[{"role":"system","content":"S"},{"role":"user","content":"Hi"},)"
     R"({"role":"assistant","content":"","tool_calls":[{"id":"c1","name":"find","arguments":{"b":1,"a":2}}]},)"
     R"({"role":"tool","content":"r","tool_call_id":"c1"}])";
+
+// The smallest reply each client accepts without an error, for the tests that look only at the
+// request.
+const std::map<std::string, std::string> smallest_replies{{"ollama", R"({"done":true})"},
+                                                          {"openai", R"({"choices":[]})"},
+                                                          {"anthropic", R"({"content":[]})"},
+                                                          {"subscription", "{}"}};
 
 struct BodyCase {
     const char* provider;
@@ -171,15 +178,9 @@
          R"({"messages":[{"role":"user","content":"Hi"}],"model":"m","temperature":null})"},
     };
     ProviderServer peer;
-    // The smallest reply each client accepts without an error; the content of the answer plays no
-    // part here.
-    const std::map<std::string, std::string> replies{{"ollama", R"({"done":true})"},
-                                                     {"openai", R"({"choices":[]})"},
-                                                     {"anthropic", R"({"content":[]})"},
-                                                     {"subscription", "{}"}};
     for (const BodyCase& entry : cases) {
         SCOPED_TRACE(entry.request);
-        peer.answer(200, replies.at(entry.provider));
+        peer.answer(200, smallest_replies.at(entry.provider));
         // The request passes through the JSON reader first, so rows that leave out a key also
         // cover its default.
         ChatArgs args = json::from_text<ChatArgs>(with_schema(entry.request));
@@ -211,25 +212,24 @@
     ProviderServer peer;
     struct HeaderCase {
         const char* provider;
-        const char* reply;
         const char* request_line;
         std::vector<std::pair<std::string, std::string>> headers;  // in the order sent
         const char* absent;
     };
     const std::string bearer = std::string("Bearer ") + testing::test_key;
     const HeaderCase cases[] = {
-        {"ollama", R"({"done":true})", "POST /api/chat HTTP/1.1", {{"content-type", "application/json"}}, "Authorization"},
-        {"openai", R"({"choices":[]})", "POST /v1/chat/completions HTTP/1.1",
+        {"ollama", "POST /api/chat HTTP/1.1", {{"content-type", "application/json"}}, "Authorization"},
+        {"openai", "POST /v1/chat/completions HTTP/1.1",
          {{"Authorization", bearer}, {"content-type", "application/json"}}, "x-api-key"},
-        {"anthropic", R"({"content":[]})", "POST /v1/messages HTTP/1.1",
+        {"anthropic", "POST /v1/messages HTTP/1.1",
          {{"x-api-key", testing::test_key}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}},
          "Authorization"},
-        {"subscription", "{}", "POST /api/tester/chat HTTP/1.1",
+        {"subscription", "POST /api/tester/chat HTTP/1.1",
          {{"X-Tester-Token", testing::test_key}, {"content-type", "application/json"}}, "Authorization"},
     };
     for (const HeaderCase& entry : cases) {
         SCOPED_TRACE(entry.provider);
-        peer.answer(200, entry.reply);
+        peer.answer(200, smallest_replies.at(entry.provider));
         provider_chat(peer.client(entry.provider), testing::user_says("Hi"));
         testing::RawRequest request = peer.last_request();
         EXPECT_EQ(request.request_line, entry.request_line);
